The maintenance toolbox misreads several database addresses, so scripts, sweeps, backups and restores can go to the wrong place. "srv:C:/dados/a.fdb" and bracketed IPv6 servers such as "[::1]/3051:/dados/a.fdb" count as local paths. "C:/dados/a.fdb" is taken for a server called C, and "/dados/a:b.fdb" loses its beginning. An address without a port keeps the port of the address set before it.

These addresses should be split correctly, and an address without a port should mean 3050. Addresses written as "inet://server:port/path" should work too, with localhost when no server is named.

setParamsConfig decides whether an address names a server by counting colons. With a backslash in the text it wants at least two, and without one it wants exactly one. That is right for "C:\dados\a.fdb", "srv:C:\dados\a.fdb" and "srv:/dados/a.fdb", but the count stands in for the real question, which is what each colon separates. Once the path or the server is written in another legitimate way, the count gives the wrong answer.

The clearest case is a Windows path with forward slashes. "srv:C:/dados/a.fdb" has two colons and no backslash, so comServidor is false, the whole text goes into vDatabase and vRemoto becomes false. servicos sets p.server only when vRemoto is true, so a backup of that database asks the local service manager for a file called "srv:C:/dados/a.fdb". The opposite error happens with "C:/dados/a.fdb": its single colon makes "C" the server and "/dados/a.fdb" the path.

A bracketed IPv6 server fails in the same way. "[::1]/3051:/dados/a.fdb" has three colons and no backslash, so it is also stored as a local path. A path such as "/dados/a:b.fdb" fails differently. Its slash at position 0 lies before the colon, so the server becomes empty, the port becomes "dados/a" and only "b.fdb" is left as the database.

There is also leftover state. The branch for "server:path" carries a comment that promises the default port, but it assigns only vServer. If the address is first "srv/3051:/dados/a.fdb" and then "srv2:/dados/b.fdb", vPort is still "3051". bancoDaConexao(true) then builds "srv2/3051:/dados/b.fdb" for the scripts, and servicos asks "srv2/3051". The connection made from the configured text uses "srv2:/dados/b.fdb", with no port. Two operations on one object can therefore reach two different servers.

I could patch the condition with further exceptions, but the parser writes into members as it goes, and that is how the old port survives. I prefer to read an address into a fresh local value, Endereco, whose port starts at "3050", and to copy the result into the members afterwards. The header cannot gain private members for this change, so the parsing lives in free functions in the anonymous namespace. That also lets bancoDaConexao, which is const, use the same reading without touching any state.

The drive letter gets a test of its own: one letter from a to z, a colon, then a slash or a backslash. An address that begins this way is a path. When there are several colons and no backslash, a server is recognised only if a drive path follows the first colon. That admits "srv:C:/dados/a.fdb" and leaves other texts with several colons as the paths they are today. A single colon together with a backslash also stays a path, so "C:dados\a.fdb" keeps its meaning.

This rule has one cost. A server whose name is a single letter can no longer be written as "s:/dados/a.fdb", because that text is indistinguishable from a path on drive S. I accept that, since a drive is by far the likelier meaning. The server can still be named as "s/3050:/dados/a.fdb", because the second character is then a slash, and an alias such as "s:orvo" is still read as a server.

For IPv6 I start the search for separators after the closing bracket. In "[::1]/3051:/dados/a.fdb" the bracket closes at position 4, so the search starts at position 5. The slash is at 5 and the colon at 10, so the port is the four characters from position 6. The result is server "[::1]", port "3051" and path "/dados/a.fdb". The brackets stay in vServer, because the text built from the parts needs them again. If the closing bracket is missing, indexOf gives -1, the search starts at 0 and the ordinary rules apply.

The "inet://" form puts the colon before the port and a slash before the path, so it needs a reader of its own. For "inet://srv:3051//dados/a.fdb" the present count finds two colons and stores a local path. Without the port, "inet://srv//dados/a.fdb" has one colon and yields a server called "inet". The new reading gives "srv", "3051" and "/dados/a.fdb" for the first, because only the slash that ends the server part is dropped. "inet:///dados/a.fdb" and "inet://C:\dados\a.fdb" name no server, so they mean localhost on port 3050.

The connection opened for ordinary work uses bancoDaConexao(false), which passes the configured text through. The comment on ConnectParams describes only a path, "server:path" and "server/port:path". I therefore do not rely on the layer below understanding a URL, and give it "srv/3051:/dados/a.fdb" instead. That branch reads the configured text again and does not use the members, because _paramsConfig is public and may have changed since the last setParamsConfig. Every other address still goes through as written, only trimmed.

The text "server/port" is put together in two places today, in bancoDaConexao and in servicos. I give both one helper, so that the script connection and the service jobs cannot drift apart. An explicitly empty port, as in "srv/:/dados/a.fdb", still leaves vPort empty, and the helper then returns the server alone, as the present expression does. The comment in execScripts about restoring the configured address needs adjusting, because for a URL the restored text is no longer the literal setting.

A path alone still leaves pServer and pPort as they were, and an empty address leaves all the parts untouched while the connection parameters are rewritten. One small difference remains for an address that begins with a colon. ":/dados/a.fdb" still gives the path "/dados/a.fdb" and no server, but vServer now keeps its former value and is no longer emptied. bancoDaConexao(true) and servicos do not read vServer while vRemoto is false, so this changes no connection.

A test needs no server, because pServer, pPort, pDatabase and pRemoto are public and setParamsConfig does not open the connection. It should go through the addresses above on a fresh object and include the old forms "C:\dados\a.fdb", "srv:C:\dados\a.fdb" and "srv/3051:/dados/a.fdb", whose parts must not change. For the URL form it should also read the Database parameter through conexao() and expect "srv/3051:/dados/a.fdb".

The leftover port needs a case that applies two addresses to one object, because a fresh object starts at "3050" and hides the fault. After "srv/3051:/dados/a.fdb" and then "srv2:/dados/b.fdb", pPort must give "3050". A further step to "/dados/c.fdb" should give pRemoto false with pServer still "srv2", which pins that a path alone does not reset the server. Whether bracketed servers are reachable through the service manager still has to be checked against a machine with IPv6.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts on a Firebird database and does its service work: sweep, validation, backup,
- * restore, version and user checks. setParamsConfig splits the configured address into server,
- * port and path, and both the script connection and the service calls are built from these parts.
+ * restore, version and user checks. setParamsConfig splits the configured address, written as
+ * "server/port:path" or as "inet://server:port/path", into server, port and path, and both the
+ * script connection and the service calls are built from these parts.
  * A failing script is reported by a false result and its collected messages, while a failing
  * service job stores its message and lets the exception go on. The monitoring queries reconnect
  * through testCnx first, and preparaConexao closes the connection whenever it rewrites the
@@ -55,6 +56,112 @@
     "B.MON$ATTACHMENT_ID = CURRENT_CONNECTION)) AND ((UPPER(A.MON$REMOTE_PROCESS) LIKE UPPER('%ORVO8.EXE%')) OR "
     "(UPPER(A.MON$REMOTE_PROCESS) LIKE UPPER('%RADODODIDEDOV.EXE%'))))) ORDER BY 2, 1");
 
+// What a configured address names. The port is 3050 unless the address writes its own; server and
+// port mean something only when remoto is true.
+struct Endereco {
+    QString servidor;
+    QString porta = QStringLiteral("3050");
+    QString banco;
+    bool remoto = false;
+};
+
+const QLatin1String kUrlTcp("inet://");
+
+bool ehUrl(const QString& s)
+{
+    return s.startsWith(kUrlTcp, Qt::CaseInsensitive);
+}
+
+bool ehBarra(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "C:\..." or "C:/...": the colon belongs to the drive and separates no server.
+bool comecaComUnidade(const QString& s)
+{
+    if (s.size() < 3 || s.at(1) != QLatin1Char(':') || !ehBarra(s.at(2)))
+        return false;
+    const QChar letra = s.at(0).toLower();
+    return letra >= QLatin1Char('a') && letra <= QLatin1Char('z');
+}
+
+// Where separators are looked for: after the "]" of an IPv6 server such as "[::1]", whose own
+// colons separate nothing, else from the beginning (also when the "]" is missing).
+int inicioDaBusca(const QString& s)
+{
+    return s.startsWith(QLatin1Char('[')) ? int(s.indexOf(QLatin1Char(']'))) + 1 : 0;
+}
+
+// What follows "inet://": "server:port/path", "server/path" or a path, which is then on localhost.
+// Only the slash that ends the server is dropped, so "srv//dados/a.fdb" gives "/dados/a.fdb".
+Endereco leUrl(const QString& resto)
+{
+    Endereco e;
+    e.remoto = true;
+    e.servidor = QStringLiteral("localhost");
+    e.banco = resto;
+    const int slash = int(resto.indexOf(QLatin1Char('/')));
+    if (slash <= 0 || comecaComUnidade(resto))
+        return e;
+    QString servidor = resto.left(slash);
+    const int colon = int(servidor.indexOf(QLatin1Char(':'), inicioDaBusca(servidor)));
+    if (colon >= 0) {
+        e.porta = servidor.mid(colon + 1).trimmed();
+        servidor = servidor.left(colon);
+    }
+    if (!servidor.trimmed().isEmpty())
+        e.servidor = servidor.trimmed();
+    e.banco = resto.mid(slash + 1).trimmed();
+    return e;
+}
+
+// "server/port:path", "server:path" or a path.
+Endereco leClassico(const QString& s)
+{
+    Endereco e;
+    const int inicio = inicioDaBusca(s);
+    const int colon = int(s.indexOf(QLatin1Char(':'), inicio));
+    bool comServidor = colon >= 0;
+    if (comServidor && inicio == 0) {
+        const bool contrabarra = s.contains(QLatin1Char('\\'));
+        if (ehBarra(s.at(0)) || comecaComUnidade(s))
+            comServidor = false;
+        else if (s.count(QLatin1Char(':')) == 1)
+            comServidor = !contrabarra; // "C:dados\a.fdb" is a path too
+        else
+            comServidor = contrabarra || comecaComUnidade(s.mid(colon + 1).trimmed());
+    }
+    if (!comServidor) {
+        e.banco = s;
+        return e;
+    }
+    // Only a slash before the colon sets off a port; a later one belongs to the path.
+    const int slash = int(s.indexOf(QLatin1Char('/'), inicio));
+    if (slash >= 0 && slash < colon) {
+        e.servidor = s.left(slash).trimmed();
+        e.porta = s.mid(slash + 1, colon - slash - 1).trimmed();
+    } else {
+        e.servidor = s.left(colon).trimmed();
+    }
+    e.banco = s.mid(colon + 1).trimmed();
+    e.remoto = !e.servidor.isEmpty();
+    return e;
+}
+
+Endereco leEndereco(const QString& s)
+{
+    return ehUrl(s) ? leUrl(s.mid(kUrlTcp.size()).trimmed()) : leClassico(s);
+}
+
+// "srv/3051", or "srv" when there is no port.
+QString servidorComPorta(const QString& servidor, const QString& porta)
+{
+    if (porta.isEmpty())
+        return servidor;
+    return servidor + QLatin1Char('/') + porta;
+}
+
 // Blank texts are skipped and a carriage return goes only between messages, so the result has no
 // empty first or last line.
 void acrescenta(QString& erros, const QString& texto)
@@ -92,49 +199,42 @@
     }
 }
 
-// "server/port:path", "server:path" or a path. A Windows path has a colon of
-// its own, so with a backslash it takes two colons to name a server.
+// The forms of an address are those that leEndereco reads.
 void TFDScripts::setParamsConfig()
 {
     const QString s = _paramsConfig.Server_Port_Database.trimmed();
     // An empty address leaves server, port and path as they were; the connection parameters are
     // still rewritten below.
     if (!s.isEmpty()) {
-        const int colons = int(s.count(QLatin1Char(':')));
-        // "C:\dados\a.fdb" has one colon and is a path; "srv:C:\dados\a.fdb" has two and names a
-        // server. Without a backslash exactly one colon is needed, as in "srv:/dados/a.fdb".
-        const bool comServidor = s.contains(QLatin1Char('\\')) ? colons >= 2 : colons == 1;
-        if (!comServidor) {
-            vDatabase = s;
-            vRemoto = false;
-        } else {
-            const int colon = int(s.indexOf(QLatin1Char(':')));
-            const int slash = int(s.indexOf(QLatin1Char('/')));
-            // Only a slash before the colon sets off a port; a later one belongs to the path. In
-            // "srv/3051:/dados/a.fdb" the slash is at 3 and the colon at 8, so the port is the 8 -
-            // 3 - 1 = 4 characters from position 4.
-            if (slash >= 0 && slash < colon) {
-                vServer = s.left(slash).trimmed();
-                vPort = s.mid(slash + 1, colon - slash - 1).trimmed();
-            } else {
-                vServer = s.left(colon).trimmed(); // "server:path": the default port
-            }
-            vDatabase = s.mid(colon + 1).trimmed();
-            vRemoto = !vServer.isEmpty();
+        const Endereco e = leEndereco(s);
+        vDatabase = e.banco;
+        vRemoto = e.remoto;
+        // A path alone keeps the last server and port, which nothing uses meanwhile. A server
+        // without a port gets 3050, not the port of the address before it.
+        if (e.remoto) {
+            vServer = e.servidor;
+            vPort = e.porta;
         }
     }
     preparaConexao(false);
 }
 
-// With false the configured address goes through as written, only trimmed; with true it is put
-// together again from the parsed parts, as "srv/3051:path", or "srv:path" when there is no port.
+// With false the configured address goes through as written, only trimmed, except that an "inet://"
+// one is turned into the form the connection documents; with true it is put together again from the
+// parsed parts, as "srv/3051:path", or "srv:path" when there is no port.
 QString TFDScripts::bancoDaConexao(bool partesSeparadas) const
 {
-    if (!partesSeparadas)
-        return _paramsConfig.Server_Port_Database.trimmed();
+    if (!partesSeparadas) {
+        const QString s = _paramsConfig.Server_Port_Database.trimmed();
+        if (!ehUrl(s))
+            return s;
+        // Read afresh: the setting may have changed since setParamsConfig filled the parts.
+        const Endereco e = leEndereco(s);
+        return servidorComPorta(e.servidor, e.porta) + QLatin1Char(':') + e.banco;
+    }
     if (!vRemoto)
         return vDatabase;
-    return vServer + (vPort.isEmpty() ? QString() : QLatin1Char('/') + vPort) + QLatin1Char(':') + vDatabase;
+    return servidorComPorta(vServer, vPort) + QLatin1Char(':') + vDatabase;
 }
 
 void TFDScripts::preparaConexao(bool partesSeparadas)
@@ -222,8 +322,8 @@
                 throw std::runtime_error("Erro script " + std::to_string(_nroScript));
             _FDConnection.commit();
         }
-        // Closes the connection and puts the configured address back in place of the one built
-        // from the parts.
+        // Closes the connection and puts the configured address back, in the form that
+        // bancoDaConexao(false) gives it.
         preparaConexao(false);
         return falhas.empty();
     } catch (const std::exception& e) {
@@ -245,7 +345,7 @@
 {
     fbx::ServiceParams p;
     if (vRemoto)
-        p.server = (vServer + (vPort.isEmpty() ? QString() : QLatin1Char('/') + vPort)).toStdString();
+        p.server = servidorComPorta(vServer, vPort).toStdString();
     const TParamsConfig& c = _paramsConfig;
     p.user = (administrador ? c.Default_User_Name : c.User_Name).trimmed().toStdString();
     p.password = (administrador ? c.Default_Password : c.Password).trimmed().toStdString();
